When many small, scattered things change in one frame, take() hands back one redraw area for each of them, with no upper limit, so the window can end up with a long list of tiny areas. Areas are also cut to the stage after they are merged, so two areas that overlap outside the stage can make a tall or wide strip of it redraw for nothing. Keep the list to a modest fixed length by joining the areas that waste the least redrawing, and let nothing outside the stage enlarge what is redrawn.

The comment above addDamage states the present policy. A new area is merged with those it overlaps, and the areas are otherwise kept apart so that far-off changes redraw little. That is right for two or three changes in distant corners, but nothing bounds the number of areas. If a frame changes forty small clips that do not touch each other, the vector that take() returns holds forty rectangles, or more if the clips also moved far enough for their old and new places to stay apart.

Every area has a price for the code that uses the list. The drawing side probably does some work for each returned rectangle, such as setting a clip region and finding which clips fall inside it. I have to infer that part, but whatever the exact work is, it is repeated for each area. For rectangles of a few hundred square units, that repeated work can cost more than the pixels it saves.

There is a second weakness at the end of take(). The areas are collected and merged in full stage coordinates, and the loop that fills `out` cuts them to the stage only afterwards. Two areas that overlap to the left of x = 0 are therefore already one large rectangle when the cut happens, and the cut cannot recover the smaller shapes.

A concrete case shows this on the 480 by 800 stage. Take one area {-50, 0, 60, 20}, whose right edge is at x = 10, and another {-50, 10, 40, 600}, whose right edge is at x = -10. The second lies wholly off the stage. Today they overlap, so they are united into {-50, 0, 60, 610}, and the final loop cuts that to {0, 0, 10, 610}. The window redraws 6100 square units although just 200 of them can have changed.

The natural remedy is to cut each area to the stage before it reaches the merging. shownBoundsOf is the right place, because it turns a clip into its padded drawn area, and damageBoundsOf goes through it. The recorded old place should come from the same function, which I have to confirm at the point where a change is noted. With a withinStage helper applied there, the first area of the example becomes {0, 0, 10, 20}, the second becomes an empty Rect, and addApart returns at once for an empty one. The result is {0, 0, 10, 20}.

Once the inputs lie on the stage, so do their unions, since united takes the minimum of the near edges and the maximum of the far ones. The loop at the end of take() then has nothing left to cut, and take() can return `areas` directly. The case where everything is due still returns the whole stage. I move that rectangle into a constant, kWholeStage, next to the limit.

For the limit itself, the simplest choice would be to fall back to the whole stage when there are too many areas. I reject that because it makes the seventeenth small change cost 384000 square units at a stroke. Uniting the newest area with its nearest neighbour is better, but nearness is a poor measure: two long thin areas that cross at a right angle near a corner can be close and still have a huge union. What matters is how many extra pixels the union brings in, so I measure that directly.

joinCost is the area of the union minus the areas of the two rectangles. Two 16 by 16 squares at x = 0 and x = 20 in the same row unite into 36 by 16, which is 576, and the cost is 576 minus 512, or 64. A square at the origin and another at (400, 700) unite into 416 by 716, and the cost is 297344. Choosing the pair with the least cost joins neighbours and leaves distant changes alone as long as cheaper pairs exist.

I could collect all areas first and reduce the list at the end of take(). That would give slightly better groupings, because the choice would be made with every area known. However, repeating a search over all pairs grows with the cube of the number of areas, which is worst in exactly the busy frames this is meant to help. Enforcing the limit in addDamage after each insertion means the search never sees more than seventeen areas, which is 136 pairs. The drawback is that two areas may be joined early although a later, larger area would have brought the count down anyway. That costs some extra pixels and never misses a change.

Joining a pair can create a rectangle that overlaps a third area, and the returned areas must not overlap. So the joined rectangle cannot simply be pushed back. It has to go through the same merging as any new area. This is why I split the function: addApart keeps the present insertion logic, joinCheapest removes the chosen pair and passes their union to addApart, and addDamage adds an area and then applies the limit. One join is enough, because seventeen areas minus two plus at most one is at most sixteen.

Inside joinCheapest the order of removal matters. `second` is always greater than `first`, so I erase the later element first, and the earlier index stays valid. The union is computed before either element is erased. Ties go to the first pair found, because a later pair must cost strictly less to replace it, so the result is deterministic for a given order of changes.

The limit of sixteen is a judgement and not a measurement. It has to be high enough that ordinary frames with a few separate changes keep their exact areas, and low enough that the work done for each area stays small. Frames that never hold more than sixteen areas at once see no joining from the limit. What can differ for them is the smaller result when off-stage parts used to cause a merge. Since the signature of take() stays as it is, callers still receive a vector of rectangles, and the value is a single constant that is easy to change.

The comment on the Damaged list also needs a small correction. It says that each entry holds where the clip was drawn, but with the cut made early, the entry holds the part of the stage the clip was drawn on, and that is empty for a clip outside it. Such a clip still needs its entry, because its place at the next take() may be on the stage, and the call with damageBoundsOf then covers it.

A test should change well over sixteen small, separate clips in one frame and check that take() returns at most sixteen areas, that no two of them overlap, that all lie on the stage, and that every changed clip's place is covered by one of them. For a sharp case, seventeen areas of 16 by 16 at x = 0, 20 and so on up to 320 should become sixteen, one of them {0, 0, 36, 16}. Another test should keep two distant changes as two areas. A last one should repeat the off-stage overlap and check that the strip down the left edge is no longer redrawn.

@@ -1,6 +1,7 @@
 #include "runtime/damage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/clip.h"
 #include "runtime/stage.h"
@@ -11,9 +12,22 @@
 namespace {
 bool g_tracking = false;
 bool g_everything = true;
+
+// The most areas one take() gives. Each area is drawn on its own, so a long
+// list of tiny ones would cost more than the pixels it saves.
+constexpr size_t kMaxAreas = 16;
+constexpr Rect kWholeStage{0, 0, kStageWidth, kStageHeight};
+
+double areaOf(const Rect& r) { return r.w * r.h; }
+
+// How much is redrawn for nothing when two areas are redrawn as one.
+double joinCost(const Rect& a, const Rect& b) {
+  return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
 // Adds an area to `areas`, merging it with those it overlaps. The areas are
 // kept apart otherwise, so far-off changes redraw little.
-void addDamage(std::vector<Rect>& areas, Rect r) {
+void addApart(std::vector<Rect>& areas, Rect r) {
   if (r.empty()) return;
   for (bool merged = true; merged;) {
     merged = false;
@@ -29,8 +43,36 @@
   }
   areas.push_back(r);
 }
-// The clips changed since the last take(), each with where it was drawn
-// before its first change.
+
+// Joins the two areas that cost least to redraw as one. What they make may
+// overlap others, so it is added like any new area. Needs two areas or more.
+void joinCheapest(std::vector<Rect>& areas) {
+  size_t first = 0, second = 1;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i + 1 < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      double cost = joinCost(areas[i], areas[j]);
+      if (!(cost < least)) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  const Rect joined = areas[first].united(areas[second]);
+  areas.erase(areas.begin() + static_cast<long>(second));  // the later one first
+  areas.erase(areas.begin() + static_cast<long>(first));
+  addApart(areas, joined);
+}
+
+// Adds a damaged area, keeping `areas` apart and no more than kMaxAreas. The
+// limit holds after every call, so the search for a pair stays short.
+void addDamage(std::vector<Rect>& areas, const Rect& r) {
+  addApart(areas, r);
+  if (areas.size() > kMaxAreas) joinCheapest(areas);
+}
+
+// The clips changed since the last take(), each with the part of the stage
+// it was drawn on before its first change (empty when it was off the stage).
 struct Damaged {
   std::weak_ptr<Clip> clip;
   Rect was;
@@ -60,6 +102,14 @@
   return {r.x - kPad, r.y - kPad, r.w + 2 * kPad, r.h + 2 * kPad};
 }
 
+// The part of an area that lies on the stage, empty when none does.
+Rect withinStage(const Rect& r) {
+  double l = std::max(r.x, 0.0), t = std::max(r.y, 0.0);
+  double rr = std::min(r.x + r.w, kWholeStage.w), b = std::min(r.y + r.h, kWholeStage.h);
+  if (!(rr > l && b > t)) return {};
+  return {l, t, rr - l, b - t};
+}
+
 // Whether a change to the clip can show: every clip above it, up to the
 // stage's root, visible and not fully transparent (its own visibility or
 // alpha may be what changes). A change under a hidden or transparent clip
@@ -78,7 +128,9 @@
 // it are known to be shown.
 Rect shownBoundsOf(const Clip& c) {
   if (!c.visible() || !(c.alpha() > 0)) return {};
-  return padded(drawnArea(c, c.stageMatrix()));
+  // Cut to the stage before any merging: areas that meet only outside it
+  // must not grow into one that covers more of it.
+  return withinStage(padded(drawnArea(c, c.stageMatrix())));
 }
 
 Rect damageBoundsOf(const Clip& c) { return underShownClips(c) ? shownBoundsOf(c) : Rect{}; }
@@ -126,18 +178,11 @@
     addDamage(areas, d.was);
     if (c) addDamage(areas, damageBoundsOf(*c));
   }
-  const Rect whole{0, 0, kStageWidth, kStageHeight};
   if (g_everything) {
     g_everything = false;
-    return {whole};
+    return {kWholeStage};
   }
-  std::vector<Rect> out;
-  for (const Rect& r : areas) {
-    double l = std::max(r.x, 0.0), t = std::max(r.y, 0.0);
-    double rr = std::min(r.x + r.w, whole.w), b = std::min(r.y + r.h, whole.h);
-    if (rr > l && b > t) out.push_back({l, t, rr - l, b - t});
-  }
-  return out;
+  return areas;  // each was cut to the stage before it was added
 }
 
 }  // namespace yt::damage
